The end-to-end test of kvd-cli measure checks a complete report only for a file whose end mark comes before its start mark. Marks in the usual order are not tried, and neither are records given on the command line for a file that lacks a pair of marks. No successful measurement reaches the first or the last record. Please cover these cases, along with the refusals for a file with only a start mark, a file with no marks, and a record outside a file that does have marks. An off-by-one at either end of a recording should fail the test.

The test writes two data files today. The one called marked carries its end mark at record 2 and its start mark at record 7, and the one called plain carries only an end mark. The complete report is compared for marked alone. That means the reversed order of marks, which is the unusual one, is pinned down, while a start mark followed by an end mark is never measured.

The history store defines its selected range as running from the earlier mark through the later one, and it gives no range unless both marks lie on records. So a file with marks at 2 and 7 in the usual order must print the same report as marked does. The command probably takes its range from there, but the test should establish the result from outside, by running the program.

The second gap concerns given records. The successful run with --from and --to uses record 3 for both, and it looks only for the duration of 0:00:01.00 and the air mass 0,0100. Neither value depends on which record was measured, because the air flow is constant and the records are one second apart. If the command measured records 4 and 5 instead, both checks would still pass. Checking the interval 0:00:08.00 - 0:00:09.00 as well ties that run to record 3 and the record after it.

The third gap is at the ends of the recording. The failure table shows that record 10 is refused and that record 9 alone is refused with a message about the last record, but no successful run includes record 0 or record 9. A bound that is one too strict would reject a valid measurement of the whole recording, and nothing here would notice. One that stops a record early would also go unnoticed.

For the whole recording, --from 0 --to 9, the expected numbers follow from the fixture. The times run from 0:00:05.00 to 0:00:14.00, which is 9 seconds, and at 10 g/s that gives 0.0900 kg. The report for marks 2 and 7 has a maximum of 66 degrees and a minimum advance of -1.0, which are the values of record 6, so the closing record bounds the time but does not enter the extremes. By the same rule the whole recording gives 60 to 68 degrees and an advance from -3.0 to 5.0. The present lines never run this input. With the new ones, a temperature of 69 or an advance of -4.0 would fail, because those values belong to record 9.

Two short ranges complement it. Records 0 and 1 must give 60 degrees and 5.0 as both minimum and maximum, since only record 0 counts for the extremes. Records 8 and 9 must give 68 degrees and -3.0 in the same way, with the interval 0:00:13.00 - 0:00:14.00. If the wrong end of a range were left out of the extremes, the first pair would show 61 and the last pair 69, so each pair exposes that mistake with a plain number.

For records 2 to 7 I do not write the report out again. The existing comparison already fixes that text, so I keep the output as savedMarksReport and compare other ways of choosing the same records with it. One is the file with marks in the usual order. The others pass --from 2 --to 7 for a file with only an end mark, one with only a start mark, and one with no marks. This keeps the long text in one place and still compares every character.

For the ranges at the ends I look for seven parts of the report instead of repeating its full layout three times. Each part that holds a number also holds the words around it, so 60 cannot be found by accident in another line, and minimum and maximum cannot be swapped. The alternative is a function that builds the expected report from numbers, but it would replace a literal that is easy to read, and the layout is already checked in full.

The successful runs share the same steps: run the program, expect exit code 0, and join the lines. A small ReportOf does this and shows standard error when the exit code is wrong. EXPECT_EQ is suitable there, because it does not leave the function and so works in one that returns a string. The run that uses the comma separator stays as it is, since its checks work on run directly.

The failure table gains three rows. A file with only a start mark and a file without marks must both exit with 1 and say "no start and end marks", just as the file with only an end mark does. The third row asks for records 0 to 10 of marked and expects "record 10 is not in". The plain file cannot show that a bad record number is an error even when usable marks exist, so this row rules out a silent fallback to the saved marks.

I leave some cases out because I would have to guess the result. These include a first record greater than the last one, both marks on a single record, and the extremes when one record is given. How the comma separator affects the advance values also still has to be checked in the command itself. Every existing check stays with its present expectation, and the program does not change.

@@ -43,17 +43,33 @@
   return s;
 }
 
+// Runs kvd-cli with args, which must succeed, and returns what it printed.
+std::string ReportOf(const std::vector<std::string>& args) {
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return Joined(run);
+}
+
 TEST(MeasureCommandTest, MeasuresTheSavedMarksOrTheGivenRecords) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("kvd-measure-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   const std::string marked = PathText(dir / "marked.kdd");
   const std::string plain = PathText(dir / "plain.kdd");
+  const std::string ordered = PathText(dir / "ordered.kdd");
+  const std::string startOnly = PathText(dir / "start-only.kdd");
+  const std::string unmarked = PathText(dir / "unmarked.kdd");
   {
     const auto m = Records(7, 2);  // end mark before the start mark
     WriteDataFile(PathFromUtf8(marked), m.data(), 10);
     const auto p = Records(-1, 4);  // only an end mark
     WriteDataFile(PathFromUtf8(plain), p.data(), 10);
+    const auto o = Records(2, 7);  // the marks of the first file in the usual order
+    WriteDataFile(PathFromUtf8(ordered), o.data(), 10);
+    const auto s = Records(7, -1);  // only a start mark
+    WriteDataFile(PathFromUtf8(startOnly), s.data(), 10);
+    const auto u = Records(-1, -1);  // no marks
+    WriteDataFile(PathFromUtf8(unmarked), u.data(), 10);
   }
 
   // The saved marks: records 2..7, 5 s of 10 g/s = 0.05 kg; extremes over records 2..6.
@@ -68,11 +84,51 @@
             "  - минимальный УОЗ -1.0 град.п.к.в.\n\n"
             "  - максимальный УОЗ 3.0 град.п.к.в.\n");
 
+  // The same records give the same report with the marks in the usual order, and when they are
+  // given for a file without a pair of marks.
+  const std::string savedMarksReport = Joined(run);
+  EXPECT_EQ(ReportOf({"measure", ordered}), savedMarksReport);
+  for (const std::string& file : {plain, startOnly, unmarked}) {
+    EXPECT_EQ(ReportOf({"measure", file, "--from", "2", "--to", "7"}), savedMarksReport) << file;
+  }
+
   // Given records win over the marks; one record measures it and the next one.
   run = RunCli({"measure", marked, "--from", "3", "--to", "3", "--separator", ","});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(Joined(run).find("время между метками - 0:00:01.00"), std::string::npos);
   EXPECT_NE(Joined(run).find("расход воздуха 0,0100 кг"), std::string::npos) << Joined(run);
+  EXPECT_NE(Joined(run).find("0:00:08.00 - 0:00:09.00"), std::string::npos) << Joined(run);
+
+  // Ranges that reach the first or the last record. Record i lies at 5 + i s and holds 60 + i C
+  // and an advance of 5 - i; the last record of a range does not count for the extremes.
+  struct Range {
+    const char* from;
+    const char* to;
+    std::vector<std::string> parts;  // parts of standard output
+  };
+  const Range ranges[] = {
+      {"0", "9",
+       {"в интервале 0:00:05.00 - 0:00:14.00 :", "время между метками - 0:00:09.00",
+        "расход воздуха 0.0900 кг", "минимальная температура двигателя 60 град.",
+        "максимальная температура двигателя 68 град.", "минимальный УОЗ -3.0 град.",
+        "максимальный УОЗ 5.0 град."}},
+      {"0", "1",
+       {"в интервале 0:00:05.00 - 0:00:06.00 :", "время между метками - 0:00:01.00",
+        "расход воздуха 0.0100 кг", "минимальная температура двигателя 60 град.",
+        "максимальная температура двигателя 60 град.", "минимальный УОЗ 5.0 град.",
+        "максимальный УОЗ 5.0 град."}},
+      {"8", "9",
+       {"в интервале 0:00:13.00 - 0:00:14.00 :", "время между метками - 0:00:01.00",
+        "расход воздуха 0.0100 кг", "минимальная температура двигателя 68 град.",
+        "максимальная температура двигателя 68 град.", "минимальный УОЗ -3.0 град.",
+        "максимальный УОЗ -3.0 град."}},
+  };
+  for (const Range& r : ranges) {
+    const std::string report = ReportOf({"measure", marked, "--from", r.from, "--to", r.to});
+    for (const std::string& part : r.parts) {
+      EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    }
+  }
 
   struct Failure {
     std::vector<std::string> args;
@@ -81,6 +137,9 @@
   };
   const Failure failures[] = {
       {{"measure", plain}, 1, "no start and end marks"},
+      {{"measure", startOnly}, 1, "no start and end marks"},
+      {{"measure", unmarked}, 1, "no start and end marks"},
+      {{"measure", marked, "--from", "0", "--to", "10"}, 1, "record 10 is not in"},
       {{"measure", plain, "--from", "9", "--to", "9"}, 1, "последней записи"},
       {{"measure", plain, "--from", "0", "--to", "10"}, 1, "record 10 is not in"},
       {{"measure", plain, "--from", "-1", "--to", "3"}, 1, "record -1 is not in"},
